The export dialog's rules are harder to follow than they should be. The shift between popup rows and destination numbers is worked out inline in two methods. The limits 2 and 3 are bare numbers that only comments explain. The offset box is set up in two nearly identical branches. Anyone who changes the destinations must find and reinterpret each of these. Please simplify this so that each rule is stated once and the code reads plainly. The dialog must keep its behaviour: the same presets, the same offset box state, the same result and stored setting after OK, and the same failure for a wrong dialog.

The dialog works with two numberings. LPopupButton counts its items from 1, while m_nDestination and SChoice::nDestination count from 0. DoInit goes from the second to the first with destination + 1, and ListenToMessage goes back with value - 1. Neither expression says what it converts, and nothing links the two, so a reader has to discover that one is the inverse of the other.

The limits have the same problem. ClampDestination clamps to 0 and 2, and OnOK clamps to 0 and 3. The difference is deliberate: the text file is destination 3, which the user may choose but which must never be the preset. Today that intent lives only in comments, the two beside the calls and those in the header. If I changed one literal, nothing in the code would point me to the other.

DoInit also says the same thing twice. Both branches on m_bOffsetAllowed give the box a value, set its enabled state and store the same value in m_bOffset. They differ only in 1 against 0, in Enable against Disable, and in whether that call comes before or after the value is set. The real rule is shorter: the box starts checked exactly when the offset is allowed, and it is disabled otherwise.

I start with three named constants in the anonymous namespace: kFirstDestination, kLastClipboard and kTextFile, with the values 0, 2 and 3. ClampDestination then clamps up to kLastClipboard and OnOK clamps up to kTextFile, so the reason for the two ranges can be read from the calls. Next to the constants go two small constexpr functions, RowOf and DestinationOf, which hold the conversion in both directions. I considered merging the two clamps into one function with a flag for the text file, but ClampDestination is a public static member and should keep its meaning, and a flag would hide the difference that the names make clear.

None of this belongs in the header. The constants and conversions serve only this implementation, and the public ClampDestination keeps its signature and its results. The destination numbers themselves also have to stay as they are, because OnOK writes the chosen one to m_appSettings.m_nExportMode and a later opening reads it back from there.

In DoInit I take the offset rule into a single bool, offsetOn. The box is enabled, given 1 or 0, and then disabled if offsetOn is false. The Enable call is new for the case where the offset is not allowed, but a Disable follows it within the same function, so the box still ends up disabled. I prefer this to disabling first, because the present code sets the value 0 before it calls Disable, and this way the value is still set while the box is enabled.

The local copy of the destination looks redundant at first, since a row that the popup echoes back normally converts to the same number. I keep it anyway. DoInit is public and so is m_nDestination, so DoInit can be called with a value outside the popup's range. If the popup then limits the row and broadcasts the limited value, ListenToMessage would overwrite the field. Writing the local back afterwards protects against that. I treat m_bOffset the same way and assign it at the end, so a single comment can explain both.

A StStopListening around the control setup would be another way to ignore those echoes. I decide against it, because ListenToMessage also passes every message on to LDialogBox::ListenToMessage, and a muted listener would suppress that forwarding during the setup. Whoever runs the dialog probably ignores such messages, but a simplification should not depend on that guess.

The controller inside Ask has some smaller detours. InitDialog clears m_bOffsetAllowed only when the target is a layer offset and otherwise relies on the field's initial 1. Assigning !m_bOffsetTarget states both cases directly and gives the same two values for a newly built dialog. Dialog() writes out a null test and a throw that ThrowIfNil_ already provides. That helper throws the same LException with err_NilPointer and the same detail text, "export dialog". Since the result can then never be null, Dialog() can return a reference, and both callers use it as one.

As an example, take a stored export mode of 3 and a target that is not a layer offset. Under the present lines ClampDestination returns 2, DoInit gives the popup 3, and the box is enabled with value 1. Under the new lines clamping to kLastClipboard also returns 2, RowOf(2) is 3, and offsetOn is true, so the box is enabled with value 1 and m_bOffset is 1. If the user then picks row 4, value - 1 gives 3 today and DestinationOf(4) gives 3 afterwards. OnOK keeps that 3 in both the choice and the setting.

For a layer offset target, m_bOffsetAllowed is 0 in both versions. The box ends with value 0 and disabled, m_bOffset is 0, and after OK the choice has bOffset false. At the lower edge, a popup message with value 0 gives destination -1 before and after, and OnOK raises it to 0. I leave that correction in OnOK and do not clamp in ListenToMessage, because the field itself would otherwise hold a different value while the dialog runs.

Tests should pin behaviour rather than the new helpers. ClampDestination is worth checking with -1, 0, 2 and 3, which must give 0, 0, 2 and 2. With scripted modal answers, a run that picks the text file should yield 3 in the choice and in m_nExportMode, and the next opening should show row 3. One run for each kind of target should check the box's value, its enabled state and the resulting bOffset. A direct DoInit call with an m_nDestination outside the range should leave that field unchanged, since that is the case the write-back exists for.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// The numbers of the destinations: the clipboard formats come first, up to kLastClipboard, and
+// the text file follows them.
+constexpr int32_t kFirstDestination = 0;
+constexpr int32_t kLastClipboard = 2;
+constexpr int32_t kTextFile = kLastClipboard + 1;
+
+// The popup counts its rows from 1, the destinations count from 0. These two are the only
+// places that know the difference.
+constexpr int32_t RowOf(int32_t destination)
+{
+    return destination + 1;
+}
+
+constexpr int32_t DestinationOf(int32_t row)
+{
+    return row - 1;
+}
+
 SPaneSpec ExportLayout()
 {
     using U = ULayoutSpecs;
@@ -48,32 +66,27 @@
 
 int32_t CExportDlg::ClampDestination(int32_t destination)
 {
-    // A stored 3 (text file) comes back as 2, so the next opening shows row 3, the After Effects
-    // 4.0 entry.
-    return std::clamp(destination, 0, 2);
+    // A stored kTextFile comes back as kLastClipboard, so the next opening shows the last
+    // clipboard entry.
+    return std::clamp(destination, kFirstDestination, kLastClipboard);
 }
 
 void CExportDlg::DoInit()
 {
     auto* popup = FindRequiredPane<LPopupButton>(kPaneDestination);
     auto* offset = FindRequiredPane<LControl>(kPaneOffset);
-    // Held in a local and written back at the end, so a message sent by a control while it is
-    // being set cannot change the preset.
+    // Both presets are held in locals and written to the fields at the end, so a message sent by
+    // a control while it is being set cannot change them.
     const int32_t destination = m_nDestination;
-    if (m_bOffsetAllowed)
-    {
-        offset->Enable();
-        offset->SetValue(1);
-        m_bOffset = 1;
-    }
-    else
-    {
-        offset->SetValue(0);
+    const bool offsetOn = m_bOffsetAllowed != 0;
+    // The box starts checked exactly when the offset is allowed; otherwise it is off and disabled.
+    offset->Enable();
+    offset->SetValue(offsetOn ? 1 : 0);
+    if (!offsetOn)
         offset->Disable();
-        m_bOffset = 0;
-    }
-    popup->SetValue(destination + 1);
+    popup->SetValue(RowOf(destination));
     m_nDestination = destination;
+    m_bOffset = offsetOn;
 }
 
 void CExportDlg::ListenToMessage(MessageT message, void* ioParam)
@@ -83,7 +96,7 @@
     if (message == kPaneOffset)
         m_bOffset = value > 0;
     else if (message == kPaneDestination)
-        m_nDestination = value - 1;
+        m_nDestination = DestinationOf(value);
     LDialogBox::ListenToMessage(message, ioParam);
 }
 
@@ -95,29 +108,25 @@
         CRun(bool offsetTarget, SChoice& choice) : m_bOffsetTarget(offsetTarget), m_choice(choice) {}
         void InitDialog() override
         {
-            CExportDlg* dlg = Dialog();
-            dlg->m_nDestination = ClampDestination(m_appSettings.m_nExportMode);
-            if (m_bOffsetTarget)
-                dlg->m_bOffsetAllowed = 0;
-            dlg->DoInit();
+            CExportDlg& dlg = Dialog();
+            dlg.m_nDestination = ClampDestination(m_appSettings.m_nExportMode);
+            dlg.m_bOffsetAllowed = !m_bOffsetTarget;
+            dlg.DoInit();
         }
         void OnOK() override
         {
-            CExportDlg* dlg = Dialog();
-            // The range here reaches 3, unlike the preset's, because the user may pick the text
-            // file.
-            m_choice.nDestination = std::clamp(dlg->m_nDestination, 0, 3);
-            m_choice.bOffset = dlg->m_bOffset != 0;
+            const CExportDlg& dlg = Dialog();
+            // Unlike the preset's, the range here includes the text file, because the user may
+            // pick it.
+            m_choice.nDestination = std::clamp(dlg.m_nDestination, kFirstDestination, kTextFile);
+            m_choice.bOffset = dlg.m_bOffset != 0;
             m_appSettings.m_nExportMode = m_choice.nDestination;
         }
 
     private:
-        CExportDlg* Dialog() const
+        CExportDlg& Dialog() const
         {
-            auto* dlg = dynamic_cast<CExportDlg*>(m_pDialog);
-            if (dlg == nullptr)
-                throw LException(err_NilPointer, "export dialog");
-            return dlg;
+            return *ThrowIfNil_(dynamic_cast<CExportDlg*>(m_pDialog), "export dialog");
         }
         bool m_bOffsetTarget;
         SChoice& m_choice;
